The preset tests reach the preset store mostly through the controller, calling it directly only to list names. When naming, reading, writing or removing a preset goes wrong, the failure points at the controller and not at the store. Nothing checks that the combo box follows a current preset changed behind its back, and the notice dialog is untested too. Please cover these: the store's name cleaning and length limits, its write, read and remove results, names taken by a folder, the box following the current preset, and the notice's text and keys. Existing checks must stay.

The present tests ask the controller almost everything. In the loop over typed names, `nameChosen` and `commitPreset` are called and the box text is compared with `c.stored`. That proves the whole chain works, but if the name filter breaks, the failure appears as a wrong step or a failed save, and someone has to work out which layer is at fault. `PresetStore` is a set of static functions with a documented contract, so it can be asked directly at little cost.

The second gap is `followCurrentPreset`. The window's poll calls it when the host has restored a state and the current preset has therefore changed without the box knowing. Its return value says whether the box was rebuilt, and no test here pins down either answer. A version that always returned true would rebuild the list on every poll, and one that always returned false would leave a stale name on screen.

The third gap is small. The dialog test goes from the start-again dialog straight to the delete menu, so `noticeDialog`, which presents refused and failed steps, is not covered. The header documents one OK button with result 1 that answers both Return and Escape. It is therefore the case where `buttonsOf` should print a second key that is not 0.

I considered a separate group of store tests that repeats the typed names. The tables in the existing tests already hold the interesting inputs, though, and a second copy would drift from them. So I put the direct store checks inside the existing loops, next to the controller checks, and write new tests only for behaviour that has no home yet.

Two small helpers keep those loops readable. `expectStoredAs` checks that `storedName` gives the expected name, that cleaning that name again changes nothing, and that `fileFor` leads to the right file in the temporary home. `expectNoFileFor` checks the opposite: an empty stored name and an empty `juce::File`. The second cleaning matters because the controller passes a cleaned name on to be saved, and a name that shrank again would be saved under something the user was never shown.

Blank and unusable names both end up without a file, but they must stay distinguishable. Under the present lines `"   "` gives `SaveKind::nothing` from `nameChosen`, while the unusable names make `commitPreset` fail. The new lines add that `isBlank` is true for the blank names and false for the unusable ones, so `"???"` clearly counts as something typed that cannot be used.

Reading needs a pair of results, because `read` returns a tree and fills an error string. `readStored` bundles the two. In the loop over refused files, the present lines check that the outcome is `failed` and that its message contains the name. With the helper, each of those files must also give an invalid tree and a non-empty reason from the store. This follows from the contract: a missing, oversized or foreign file has to be turned away before any tree exists.

The difference between a typed name and a listed name deserves its own test. For `"Song #2"`, `fileFor` must give the file `Song 2.zintar`, because typed names are cleaned, whereas `listedFile` must give `Song #2.zintar`, because a listed name is taken as it stands. I plant both files with different preset keys, "cleaned" and "by hand", and read each back. If either function used the other's rule, the wrong key would come back, or `remove` would delete the wrong file.

For names such as `../victim`, the present lines check that deleting reports `deleted` and that loading fails. I add that `listedFile` returns an empty `juce::File` for each of them. That pins down the reason both controller calls are harmless, instead of relying on the victim files happening to survive.

The length limits are easiest to check on `fittingStart`. The extension takes 7 of the 255 bytes, which leaves 248 for the name, and a name holds at most 128 characters. With 128 x's and the suffix " 2", the character limit decides and 126 x's remain. With 124 two-byte characters and " 10", 123 of them would need 246 + 3 = 249 bytes, so 122 remain. I also let `uniqueName` run past the single-digit numbers, which gives 125 x's followed by " 10" and shows that a longer number takes more room from the name.

The box test has to separate a new file from a new current name. With `alpha` and `Song` listed and `alpha` current, a planted `Later.zintar` must leave `followCurrentPreset` false and the items as they were. Once the current name becomes `Song`, the call returns true, the list now includes `Later`, and `Song` is selected with id 3. A second call returns false. The same steps cover a name that is not listed, where the box reads "Gone" with nothing selected, and an empty name, where it reads "Untitled".

I set the name with `setPresetName` instead of restoring a host state. How a restored state reaches the message thread belongs to the processor, and a test that depended on it would mix two subjects. I use the same care for a picked "Default" or "Delete a preset..." item when a preset is current. I assert only that the current name survives and that `showCurrentPreset` selects it again, because what the pick itself leaves selected with a current preset still has to be checked in the controller.

A few things stay out deliberately. I do not call the store's `read` on the named pipe, because whether that call or its caller checks for a plain file first is something I would have to confirm, and a wrong guess would hang the test process. I also do not call `makeDialog`, since building an alert window may need a display, while the dialog plans exist so that they can be tested without one.

The failing-folder case gets the same direct treatment. With a plain file standing where the folder should be, `fileFor` must give no file, `write` must fail with a reason, `read` must give nothing, and the file in the way must keep its text. Every new expectation rests on the contracts in the headers or on results the existing checks already establish, so the program itself needs no change. The comment at the top of the tests also has to say that the store is called directly, since it now describes the store only as reading the folder.

@@ -1,7 +1,9 @@
 /*
  * Tests saving, listing, loading and deleting presets through qz::PresetController, which ties a
- * ZintarProcessor to the combo box that shows its presets. qz::PresetStore reads the presets
- * folder, and qz::presetdialogs describes the dialogs. Each Presets test runs in a TemporaryHome,
+ * ZintarProcessor to the combo box that shows its presets. qz::PresetStore names, reads, writes
+ * and removes the files in the presets folder; the tests also call it directly, so that a fault in
+ * the store shows as one and not only as a failed controller call. qz::presetdialogs describes the
+ * dialogs. Each Presets test runs in a TemporaryHome,
  * and SetUp checks that the user application data directory lies inside it, so every file the
  * tests make or delete stays there. A save takes two calls: nameChosen cleans the typed name and
  * decides whether to commit, ask or refuse, and commitPreset writes the file. Processor state is
@@ -93,6 +95,41 @@
     return 0;
 }
 
+// What the store itself gives for a listed preset: its state, or an invalid one and the reason.
+struct StoreRead
+{
+    juce::ValueTree state;
+    juce::String error;
+};
+
+StoreRead readStored (const juce::String& listedName)
+{
+    StoreRead result;
+    result.state = qz::PresetStore::read (listedName, result.error);
+    return result;
+}
+
+// The preset key inside a saved state: the name that was current when the state was built.
+juce::String presetKeyOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName ("ZINTAR")["preset"].toString();
+}
+
+// The store keeps a typed name under the stored one, in the presets folder of the temporary home.
+void expectStoredAs (const TemporaryHome& home, const juce::String& typed, const juce::String& stored)
+{
+    EXPECT_EQ (qz::PresetStore::storedName (typed), stored);
+    EXPECT_EQ (qz::PresetStore::storedName (stored), stored) << "cleaning a clean name changes nothing";
+    EXPECT_EQ (qz::PresetStore::fileFor (typed), home.preset (stored));
+}
+
+// The store finds nothing in a typed name that could name a file.
+void expectNoFileFor (const juce::String& typed)
+{
+    EXPECT_EQ (qz::PresetStore::storedName (typed), "");
+    EXPECT_EQ (qz::PresetStore::fileFor (typed), juce::File());
+}
+
 struct Presets : ::testing::Test
 {
     // home is declared first, so the temporary home is in place before proc and presets are built
@@ -152,6 +189,16 @@
     const auto saved = presets.commitPreset ("Song");
     EXPECT_EQ (saved.kind, Kind::failed);
     EXPECT_TRUE (saved.message.isNotEmpty());
+    // The store asked directly: no file for the name, a write that fails with a reason, nothing to
+    // read, and the file in the way left as it was.
+    EXPECT_EQ (qz::PresetStore::fileFor ("Song"), juce::File());
+    const auto written = qz::PresetStore::write ("Song", proc.buildState());
+    EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+    const auto unread = readStored ("Song");
+    EXPECT_FALSE (unread.state.isValid());
+    EXPECT_TRUE (unread.error.isNotEmpty());
+    EXPECT_EQ (home.presets().loadFileAsString(), "not a folder");
     EXPECT_EQ (proc.presetName(), "Before");
     presets.refreshPresetList();
     EXPECT_EQ (itemsOf (box), juce::StringArray ("Default=9002"));
@@ -309,6 +356,10 @@
         const auto outcome = pick (name);
         EXPECT_EQ (outcome.kind, Kind::failed);
         EXPECT_TRUE (outcome.message.contains (name));
+        // The store hands out no state for such a file, and says why.
+        const auto stored = readStored (name);
+        EXPECT_FALSE (stored.state.isValid());
+        EXPECT_TRUE (stored.error.isNotEmpty());
         EXPECT_EQ (stateOf (proc), before);
         EXPECT_EQ (proc.document.undoStack.size(), undoDepth);
         EXPECT_FALSE (ZintarProcessorProbe::releaseRequest (proc).load()) << "sounding notes go on";
@@ -351,6 +402,8 @@
         EXPECT_EQ (proc.presetName(), c.stored);
         EXPECT_TRUE (home.preset (c.stored).existsAsFile());
         EXPECT_EQ (box.getText(), c.stored) << "the saved preset is selected";
+        expectStoredAs (home, c.typed, c.stored);
+        EXPECT_EQ (qz::PresetStore::listedFile (c.stored), home.preset (c.stored));
     }
     // One entry per case, six in all, and the search below finds no .zintar file outside the
     // presets folder.
@@ -368,6 +421,8 @@
     {
         EXPECT_EQ (presets.nameChosen (juce::String::fromUTF8 (empty)).kind, SaveKind::nothing);
         EXPECT_EQ (presets.commitPreset (juce::String::fromUTF8 (empty)).kind, Kind::nothing);
+        EXPECT_TRUE (qz::PresetStore::isBlank (juce::String::fromUTF8 (empty)));
+        expectNoFileFor (juce::String::fromUTF8 (empty));
     }
     // Dots alone name the folder, its parent or a hidden file.
     for (auto unusable : { "???", " #@,;:<>*^|?\\/ ", ".", "..", " ... ", "#.#" })
@@ -379,6 +434,9 @@
         EXPECT_EQ (refused.kind, SaveKind::refused);
         EXPECT_TRUE (refused.message.isNotEmpty());
         EXPECT_EQ (presets.commitPreset (unusable).kind, Kind::failed);
+        // Something was typed, so the name is not blank, yet no file can come of it.
+        EXPECT_FALSE (qz::PresetStore::isBlank (unusable));
+        expectNoFileFor (unusable);
     }
     // The refused names made no file, so there are still six entries.
     EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6);
@@ -468,6 +526,8 @@
         // The bound is checked on the full file name, extension included.
         EXPECT_LE (home.preset (c.stored).getFileName().getNumBytesAsUTF8(), 255u);
         EXPECT_TRUE (qz::PresetStore::names().contains (c.stored));
+        expectStoredAs (home, c.typed, c.stored);
+        EXPECT_EQ (qz::PresetStore::listedFile (c.stored), home.preset (c.stored));
         EXPECT_EQ (box.getText(), c.stored);
     }
     // Names made only of control characters clean to nothing and are refused.
@@ -548,6 +608,7 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (presets.deleteListedPreset (name).kind, Kind::deleted) << "nothing there to delete";
         EXPECT_EQ (presets.loadPreset (name).kind, Kind::failed);
+        EXPECT_EQ (qz::PresetStore::listedFile (name), juce::File()) << "no such name can be listed";
     }
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (home.presets().getSiblingFile ("victim.zintar").existsAsFile());
@@ -647,6 +708,143 @@
     // One undo brings back both of drawRich's strokes, so the whole clear is a single undo step.
     proc.document.undo();
     EXPECT_EQ (proc.document.composition.strokes.size(), 2u) << "the drawing comes back with undo";
+}
+
+TEST_F (Presets, TheStoreWritesReadsAndRemovesWithoutTheController)
+{
+    EXPECT_EQ (qz::PresetStore::folder(), home.presets());
+    EXPECT_TRUE (home.presets().isDirectory()) << "created when asked for";
+
+    drawRich (proc);
+    proc.setPresetName ("Earlier");
+    // The store cleans the name itself: the # goes, then the spaces at both ends.
+    const auto first = qz::PresetStore::write ("  Direct # ", proc.buildState());
+    ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+    EXPECT_EQ (qz::PresetStore::names(), juce::StringArray ("Direct"));
+    EXPECT_EQ (proc.presetName(), "Earlier") << "making a preset current is the controller's part";
+    const auto stored = readStored ("Direct");
+    ASSERT_TRUE (stored.state.isValid()) << stored.error;
+    EXPECT_TRUE (stored.state.hasType ("STATE"));
+    EXPECT_EQ (presetKeyOf (stored.state), "Earlier");
+
+    // A second write under the same name replaces the file and leaves nothing else in the folder.
+    proc.setPresetName ("Later");
+    const auto second = qz::PresetStore::write ("Direct", proc.buildState());
+    ASSERT_TRUE (second.wasOk()) << second.getErrorMessage();
+    EXPECT_EQ (presetKeyOf (readStored ("Direct").state), "Later");
+    EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A name that leaves nothing to name a file with fails with a reason and writes nothing.
+    for (auto unusable : { "???", "   ", ".." })
+    {
+        SCOPED_TRACE (unusable);
+        const auto refused = qz::PresetStore::write (unusable, proc.buildState());
+        EXPECT_TRUE (refused.failed());
+        EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    }
+    EXPECT_EQ (home.presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Removing it twice succeeds twice: a file already gone counts as deleted.
+    EXPECT_TRUE (qz::PresetStore::remove ("Direct").wasOk());
+    EXPECT_FALSE (home.preset ("Direct").exists());
+    EXPECT_TRUE (qz::PresetStore::remove ("Direct").wasOk());
+    EXPECT_TRUE (qz::PresetStore::names().isEmpty());
+    const auto gone = readStored ("Direct");
+    EXPECT_FALSE (gone.state.isValid());
+    EXPECT_TRUE (gone.error.isNotEmpty());
+}
+
+// A typed name is cleaned on its way to a file, a listed one never is: "Song #2" typed means the
+// file of "Song 2", "Song #2" listed means its own file.
+TEST_F (Presets, TheStoreCleansTypedNamesButNotListedOnes)
+{
+    const auto cleaned = home.presets().getChildFile ("Song 2.zintar");
+    const auto byHand = home.presets().getChildFile ("Song #2.zintar");
+    proc.setPresetName ("cleaned");
+    ASSERT_TRUE (qz::PresetStore::write ("Song #2", proc.buildState()).wasOk());
+    ASSERT_TRUE (cleaned.existsAsFile());
+    ASSERT_FALSE (byHand.exists());
+    proc.setPresetName ("by hand");
+    writePreset ("Song #2.zintar", proc.buildState().createXml()->toString());
+
+    EXPECT_EQ (qz::PresetStore::fileFor ("Song #2"), cleaned);
+    EXPECT_EQ (qz::PresetStore::listedFile ("Song #2"), byHand);
+    EXPECT_EQ (qz::PresetStore::listedFile ("Song 2"), cleaned);
+    // The preset keys tell which of the two files was read.
+    EXPECT_EQ (presetKeyOf (readStored ("Song #2").state), "by hand");
+    EXPECT_EQ (presetKeyOf (readStored ("Song 2").state), "cleaned");
+
+    EXPECT_TRUE (qz::PresetStore::remove ("Song #2").wasOk());
+    EXPECT_FALSE (byHand.exists());
+    EXPECT_TRUE (cleaned.existsAsFile());
+}
+
+TEST_F (Presets, TheStoreTellsAFolderFromAPresetItMayReplace)
+{
+    ASSERT_TRUE (qz::PresetStore::write ("Song", proc.buildState()).wasOk());
+    ASSERT_TRUE (home.preset ("Folder").createDirectory());
+
+    // A free name and a preset that is there already may both be saved to.
+    EXPECT_TRUE (qz::PresetStore::takenByOther (home.preset ("Free")).wasOk());
+    EXPECT_TRUE (qz::PresetStore::takenByOther (home.preset ("Song")).wasOk());
+    const auto taken = qz::PresetStore::takenByOther (home.preset ("Folder"));
+    EXPECT_TRUE (taken.failed());
+    EXPECT_TRUE (taken.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (home.preset ("Folder").isDirectory()) << "asking changes nothing";
+}
+
+// The window polls followCurrentPreset, because a host can restore a state, and with it another
+// current preset, without the box being told.
+TEST_F (Presets, TheBoxFollowsACurrentPresetChangedBehindItsBack)
+{
+    writePreset ("alpha.zintar", "x");
+    writePreset ("Song.zintar", "x");
+    proc.setPresetName ("alpha");
+    presets.refreshPresetList();
+    ASSERT_EQ (box.getSelectedId(), 1);
+    const auto listed = itemsOf (box);
+
+    // A new file alone is no change of the current preset, so the poll leaves the box alone.
+    writePreset ("Later.zintar", "x");
+    EXPECT_FALSE (presets.followCurrentPreset());
+    EXPECT_EQ (itemsOf (box), listed);
+
+    // Another current preset rebuilds the list, which now holds the new file too.
+    proc.setPresetName ("Song");
+    EXPECT_TRUE (presets.followCurrentPreset());
+    EXPECT_EQ (itemsOf (box).joinIntoString ("|"), "Default=9002|alpha=1|Later=2|Song=3|Delete a preset...=9001");
+    EXPECT_EQ (box.getText(), "Song");
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_FALSE (presets.followCurrentPreset()) << "already shown";
+
+    // A name without a file is shown with nothing selected, and no name at all as Untitled.
+    proc.setPresetName ("Gone");
+    EXPECT_TRUE (presets.followCurrentPreset());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getTextWhenNothingSelected(), "Gone");
+    EXPECT_FALSE (presets.followCurrentPreset());
+    proc.setPresetName ("");
+    EXPECT_TRUE (presets.followCurrentPreset());
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getTextWhenNothingSelected(), "Untitled");
+    EXPECT_FALSE (presets.followCurrentPreset());
+}
+
+// Picking an item that only starts a flow keeps the current preset, so when the user cancels that
+// flow the box can show it again.
+TEST_F (Presets, ACancelledFlowLeavesTheCurrentPresetToShow)
+{
+    writePreset ("Song.zintar", "x");
+    proc.setPresetName ("Song");
+    for (auto item : { "Default", "Delete a preset..." })
+    {
+        SCOPED_TRACE (item);
+        pick (item);
+        EXPECT_EQ (proc.presetName(), "Song");
+        presets.showCurrentPreset();
+        EXPECT_EQ (box.getText(), "Song");
+        EXPECT_EQ (box.getSelectedId(), 1);
+    }
 }
 
 TEST (PresetFlows, LoadingAndStartingAgainLeaveNoNoteHangingAtTheHost)
@@ -727,6 +925,39 @@
     EXPECT_EQ (qz::PresetController::uniqueName ("a", [] (const juce::String&) { return true; }), "");
 }
 
+TEST (PresetFlows, TheStartOfANameLeavesRoomForItsSuffix)
+{
+    const auto repeated = [] (const char* utf8, int times) {
+        return juce::String::repeatedString (juce::String::fromUTF8 (utf8), times);
+    };
+    // 128 characters or 248 bytes, whichever is reached first, hold the start and the suffix.
+    const struct
+    {
+        juce::String text, suffix, start;
+    } cases[] = {
+        { "Song", " 2", "Song" },
+        { repeated ("x", 128), "", repeated ("x", 128) },
+        { repeated ("x", 128), " 2", repeated ("x", 126) },
+        { repeated ("x", 128), " 10", repeated ("x", 125) },
+        { repeated ("\xc3\xa9", 124), "", repeated ("\xc3\xa9", 124) },
+        { repeated ("\xc3\xa9", 124), " 2", repeated ("\xc3\xa9", 123) },
+        { repeated ("\xc3\xa9", 124), " 10", repeated ("\xc3\xa9", 122) }, // 123 would make 249 bytes
+        { repeated ("\xf0\x9f\x8e\xb9", 62), " 2", repeated ("\xf0\x9f\x8e\xb9", 61) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.start + c.suffix).toStdString());
+        EXPECT_EQ (qz::PresetStore::fittingStart (c.text, c.suffix), c.start);
+    }
+
+    // With 2 to 9 taken the number grows to two digits and takes one more character from the name.
+    const auto longName = repeated ("x", 128);
+    const auto unique = qz::PresetController::uniqueName (longName, [&] (const juce::String& s) {
+        return s == longName || s.getLastCharacters (2).startsWithChar (' ');
+    });
+    EXPECT_EQ (unique, repeated ("x", 125) + " 10");
+}
+
 TEST (PresetDialogs, TitlesMessagesAndButtons)
 {
     namespace d = qz::presetdialogs;
@@ -777,6 +1008,13 @@
     // The start-again dialog confirms with a button named Default, which also takes no key.
     EXPECT_EQ (buttonsOf (again), "Default=1/0/0 Cancel=0/27/0");
 
+    const auto notice = d::noticeDialog ("Could not save", "The disk is full.");
+    EXPECT_EQ (notice.title, "Could not save");
+    EXPECT_EQ (notice.message, "The disk is full.");
+    EXPECT_TRUE (notice.textFieldName.isEmpty());
+    // There is nothing to choose, so Return and Escape both answer OK.
+    EXPECT_EQ (buttonsOf (notice), "OK=1/13/27");
+
     auto menu = d::makeDeleteMenu (juce::StringArray ("alpha", "Song"));
     juce::StringArray items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
